The tests for the maths helpers stop short of what the header promises. Refused calls are only checked to throw a VBError, so a wrong error number passes. VecLength and ReflCoefMag have no check, and reflection is never tried on a load with both resistance and reactance. Grid paging is never followed from one page to the next. Hold the helpers to the documented error numbers, and cover general angles and directions, complex loads, the "." separator, path shortening over a range of widths, and consecutive grid pages. The helpers themselves must not change.

The clearest weakness is in the error checks. EXPECT_THROW(Log10(0), VBError), EXPECT_THROW(SwrToRho(-1), VBError) and EXPECT_THROW(ToggleBit(flags, 32), VBError) look only at the exception type. VBError is the one exception type of the program, so these checks cannot tell an invalid call from a division by zero. The header is more precise: Log10 raises error 5 for zero or negative input, SwrToRho(-1) raises error 11, and ToggleBit raises error 5 for a bit outside 0..31.

To see what that costs, suppose SwrToRho(-1) raised error 5 instead of 11. The present check would still pass, because a VBError arrives either way. If the check compares the number with vberr::DivisionByZero, 5 against 11 fails. For the correct helper the number is 11 and the check passes, so the check becomes stricter without asking for anything new from the program.

I want a small local function for this, raisedNumber, which runs a call and returns VBError::number(), or 0 when nothing is raised. None of the constants in vberr is 0, so a call that wrongly succeeds still fails the comparison. The alternative is a try block with a FAIL at each site, which would bury five one-line checks in repeated scaffolding. An exception of another type passes through raisedNumber, and the test framework reports it as a failure, so nothing is hidden.

Two refused inputs belong beside the existing ones: Log10(-1), because the header names negative values as well as zero, and ToggleBit with bit -1, which is the other side of the range 0..31. I do not check that flags is untouched after a refusal, because the header does not say so.

The reflection helpers need a load that exercises the imaginary part. For 50 + j50 on a 50 ohm line, the coefficient is j50 / (100 + j50), which is 0.2 + j0.4. Its magnitude is the square root of 0.2, about 0.4472136, so the SWR is about 2.618034 and the return loss about 6.9897 dB. A sign slip in the imaginary part, or a magnitude built from the real part alone, changes at least one of these figures.

I use that one load for ReflCoef, ReflCoefOfZ, ReflCoefMag, SwrFromZ and ReturnLossDb, so the expected values can be derived from each other by hand. The results are 32-bit floats that pass through a division and a square root. An absolute tolerance is therefore fairer than exact equality, and 1e-6 to 1e-4 is still far smaller than any real mistake in the formula.

In the angle test, CosDeg(90.00005) must be exactly 0, but the neighbouring lines say nothing about where snapping stops. A helper that snapped a whole degree around the axis would satisfy them. The header gives the limit as 0.0001, so 89.99 and 90.01 lie clearly outside it. Their cosines are about 1.7e-4 and -1.7e-4, and checking the signs is enough. I avoid inputs right at the limit, where rounding would decide the result.

NormalizeAngle is documented as giving (-180, 180], so 180 must stay 180, 181 must become -179 and -190 must become 170. For AzToBearing, the bearing source has just been set back to nullptr at that point, and the display is off by default. With onlyWhenBearingOn set, the function returns the angle itself: 500 stays 500 without wrap, and -30 becomes 330 with it.

The spherical conversion ends on a vector in the horizontal plane, with zenith 90 and azimuth 45. That says little about the zenith or about the second quadrant. With r 2, zenith 60 and azimuth 120, x is -0.8660254, y is 1.5 and z is 1. Clearing the spherical values before converting back makes sure the return trip really computes them. A vector straight down should give zenith 180. I leave its azimuth unchecked, because the header does not define one for that direction.

VecLength has an easy exact case in (2, -3, 6), whose length is 7. PolarAngleDeg gets two directions away from the axes: (3, 4) gives r 5 and about 53.130102 degrees, and (-1, -1) gives -135. The second one separates a true quadrant test from a plain arctangent of y / x, which would give 45.

The number readers depend on a global separator, which is "," just before setDecimalDelim(old). Under "." the roles should swap: "1.5" is a number, "1,5" is not, and TextToSingle("1,5") is 0. These checks fit before the restoring line, so the separator still goes back to its old value. TextToInt("3000000000") should give 0, since that value does not fit in 32 bits. SwapVariants also needs its second half, because only a is compared today, and a helper that copied b into a would pass.

For path shortening, the promise is that the result fits in width minus margin and that a long path keeps its file name. I check it as a property for "/home/user/file.txt" at every room from 800 to 2000 in steps of 100. The name alone needs 800 at 100 twips per character, so it must always survive whole. I do not spell out the exact start kept at each width, because the header does not fix it for every case. Two literal results go with this: the whole path at 2000, and "/home. . file.txt" at 2000 with a margin of 300.

Grid paging matters most when one page leads to the next, since a grid that reads its rows on demand asks again from a bookmark it was given. With rows up to 8, a start after bookmark 1 and three rows per request, the pages should hold 2 to 4, 5 to 7 and then 8 alone. Going back from 8 gives 7 to 5 and then 4 to 2. An off-by-one in the start row would repeat or skip a row at a page boundary, and the joined list shows that at once.

I stop the backward run at row 2, because the header does not say whether the first row is 0 or 1, and I do not want to pin down a guess. A start at bookmark 8 should write no cells and no bookmarks. The refused buffer should also have empty values and marks, since the comment above it says it is refused before anything is written, while returned == -1 alone shows only that the count was not set. The file also uses std::sqrt, so I include <cmath> directly.

@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+
+#include <cmath>
+
+namespace {
+// The number of the run-time error that the call raises, or 0 when it raises none.
+template <typename Call>
+int raisedNumber(Call call) {
+    try {
+        call();
+    } catch (const VBError& e) {
+        return e.number();
+    }
+    return 0;
+}
+}  // namespace
 
 TEST(MathHelpers, Angles) {
     EXPECT_EQ(NormalizeAngle(190), -170);
@@ -37,6 +52,17 @@
     EXPECT_EQ(CosDeg(-180), -1.0);
     // The true cosine is about -8.7e-7; so near the axis it is snapped to 0.
     EXPECT_EQ(CosDeg(90.00005), 0.0);
+    // 0.01 degrees off the axis is outside the snap, so the cosine keeps its sign.
+    EXPECT_GT(CosDeg(89.99), 0.0);
+    EXPECT_LT(CosDeg(90.01), 0.0);
+    EXPECT_NEAR(CosDeg(60), 0.5, 1e-6);
+    // The range is (-180, 180]: 180 itself stays, and 181 comes out negative.
+    EXPECT_EQ(NormalizeAngle(180), 180);
+    EXPECT_EQ(NormalizeAngle(181), -179);
+    EXPECT_EQ(NormalizeAngle(-190), 170);
+    // The bearing display is off again, so the angle comes back; only wrap brings it into 0..360.
+    EXPECT_EQ(AzToBearing(500, true, false), 500);
+    EXPECT_EQ(AzToBearing(-30, true, true), 330);
 }
 
 TEST(MathHelpers, PolarAndSpherical) {
@@ -62,6 +88,29 @@
     EXPECT_FLOAT_EQ(rr, std::sqrt(2.0f));
     EXPECT_EQ(zen, 90);
     EXPECT_FLOAT_EQ(az, 45);
+    // Off every axis, there and back: the horizontal part is 2 * sin 60 = 1.7320508, of which
+    // cos 120 = -0.5 goes to x and sin 120 = 0.8660254 to y.
+    rr = 2, zen = 60, az = 120;
+    ConvertRectSpherical(x, y, z, rr, zen, az, false);
+    EXPECT_NEAR(x, -0.8660254, 1e-5);
+    EXPECT_NEAR(y, 1.5, 1e-5);
+    EXPECT_NEAR(z, 1.0, 1e-5);
+    rr = 0, zen = 0, az = 0;
+    ConvertRectSpherical(x, y, z, rr, zen, az, true);
+    EXPECT_NEAR(rr, 2.0, 1e-5);
+    EXPECT_NEAR(zen, 60.0, 1e-3);
+    EXPECT_NEAR(az, 120.0, 1e-3);
+    x = 0, y = 0, z = -2;  // straight down
+    ConvertRectSpherical(x, y, z, rr, zen, az, true);
+    EXPECT_NEAR(rr, 2.0, 1e-5);
+    EXPECT_NEAR(zen, 180.0, 1e-3);
+    EXPECT_FLOAT_EQ(VecLength(2, -3, 6), 7.0f);
+
+    PolarAngleDeg(3, 4, r, a);
+    EXPECT_NEAR(r, 5.0, 1e-6);
+    EXPECT_NEAR(a, 53.130102, 1e-5);
+    PolarAngleDeg(-1, -1, r, a);
+    EXPECT_NEAR(a, -135.0, 1e-5);
 }
 
 TEST(MathHelpers, ReflectionAndErrors) {
@@ -78,15 +127,28 @@
     EXPECT_FLOAT_EQ(SwrToRho(3), 0.5f);
     EXPECT_FLOAT_EQ(RetLossToRho(20), 0.1f);
     EXPECT_FLOAT_EQ(Log10(1000), 3.0f);
-    EXPECT_THROW(Log10(0), VBError);
-    // SWR -1 makes the divisor SWR + 1 zero, which is reported as an error.
-    EXPECT_THROW(SwrToRho(-1), VBError);
+    // 50 + j50 on 50 ohms gives j50 / (100 + j50) = 0.2 + j0.4, of magnitude sqrt(0.2). The SWR
+    // is then 1.4472136 / 0.5527864.
+    const CplxSng rho = ReflCoef(50, 50, 50);
+    EXPECT_NEAR(rho.re, 0.2, 1e-6);
+    EXPECT_NEAR(rho.im, 0.4, 1e-6);
+    const CplxSng rhoOfZ = ReflCoefOfZ(50, {50, 50});
+    EXPECT_NEAR(rhoOfZ.re, 0.2, 1e-6);
+    EXPECT_NEAR(rhoOfZ.im, 0.4, 1e-6);
+    EXPECT_NEAR(ReflCoefMag(50, 50, 50), std::sqrt(0.2), 1e-6);
+    EXPECT_NEAR(SwrFromZ(50, 50, 50), 2.618034, 1e-5);
+    EXPECT_NEAR(ReturnLossDb(50, 50, 50), 6.9897, 1e-4);
+    EXPECT_EQ(raisedNumber([] { Log10(0); }), vberr::InvalidCall);
+    EXPECT_EQ(raisedNumber([] { Log10(-1); }), vberr::InvalidCall);
+    // SWR -1 makes the divisor SWR + 1 zero, which is reported as a division by zero.
+    EXPECT_EQ(raisedNumber([] { SwrToRho(-1); }), vberr::DivisionByZero);
     int32_t flags = 0;
     ToggleBit(flags, 31);
     EXPECT_EQ(flags, int32_t(0x80000000u));
     ToggleBit(flags, 31);
     EXPECT_EQ(flags, 0);
-    EXPECT_THROW(ToggleBit(flags, 32), VBError);
+    EXPECT_EQ(raisedNumber([&flags] { ToggleBit(flags, 32); }), vberr::InvalidCall);
+    EXPECT_EQ(raisedNumber([&flags] { ToggleBit(flags, -1); }), vberr::InvalidCall);
     EXPECT_TRUE(AnyBitsSet(6, 2));
     EXPECT_FALSE(AnyBitsSet(6, 9));
 }
@@ -105,6 +167,13 @@
     EXPECT_EQ(TextToSingle("2E31"), 0.0f);
     EXPECT_EQ(TextToInt("12,5"), 12);
     EXPECT_EQ(TextToInt("x"), 0);
+    // With "." in use the two separators change roles.
+    setDecimalDelim(QLatin1Char('.'));
+    EXPECT_TRUE(IsNumber(VVariant("1.5")));
+    EXPECT_FALSE(IsNumber(VVariant("1,5")));
+    EXPECT_EQ(TextToSingle("-0.25"), -0.25f);
+    EXPECT_EQ(TextToSingle("1,5"), 0.0f);
+    EXPECT_EQ(TextToInt("3000000000"), 0);  // does not fit in 32 bits
     setDecimalDelim(old);
     EXPECT_EQ(AlignRight("ab", 4), "  ab");
     EXPECT_EQ(AlignLeft("ab", 4), "ab  ");
@@ -113,6 +182,7 @@
     VVariant b("x");
     SwapVariants(a, b);
     EXPECT_TRUE(a == VVariant("x"));
+    EXPECT_TRUE(b == VVariant(1.5));
     // One day of 86400 seconds is added: -86000 becomes 400. A tiny negative such as -0.05 gives
     // 0, not a time just before midnight.
     EXPECT_EQ(WrapMidnight(-86000), 400);
@@ -138,6 +208,15 @@
     // needs.
     EXPECT_EQ(ShortenPathToWidth("/home/user/file.txt", 900, width, 100), "file.txt");
     EXPECT_EQ(ShortenPathToWidth("", 900, width, 0), "");
+    const QString path = QStringLiteral("/home/user/file.txt");
+    EXPECT_EQ(ShortenPathToWidth(path, 2000, width, 0), path);
+    EXPECT_EQ(ShortenPathToWidth(path, 2000, width, 300), "/home. . file.txt");
+    // The file name needs 800, so from there on it is always whole, and the result always fits.
+    for (int32_t room = 800; room <= 2000; room += 100) {
+        const QString shown = ShortenPathToWidth(path, room, width, 0);
+        EXPECT_LE(width(shown), room) << "room " << room;
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("file.txt"))) << "room " << room;
+    }
 }
 
 namespace {
@@ -180,4 +259,47 @@
     // written.
     FillGridRowBuf(tooNarrow, VVariant(), false, row, 4, 2, cell);
     EXPECT_EQ(tooNarrow.returned, -1);
-}
+    EXPECT_TRUE(tooNarrow.values.isEmpty());
+    EXPECT_TRUE(tooNarrow.marks.isEmpty());
+}
+
+TEST(MathHelpers, FillGridRowBufPages) {
+    const auto cell = [](int32_t row, int32_t col) { return VVariant(int32_t(row * 10 + col)); };
+    int32_t row = 0;
+    // Each page starts at the last bookmark of the page before it, so no row may be repeated or
+    // skipped where two pages meet. The last page holds the one row that is left.
+    QList<int> seen;
+    int32_t start = 1;
+    for (const int32_t count : {3, 3, 1}) {
+        Buffer page;
+        FillGridRowBuf(page, VVariant(start), false, row, 8, 1, cell);
+        EXPECT_EQ(page.returned, count);
+        ASSERT_FALSE(page.marks.isEmpty());
+        seen += page.marks;
+        start = page.marks.last();
+    }
+    EXPECT_EQ(seen, QList<int>({2, 3, 4, 5, 6, 7, 8}));
+
+    // And back again from row 8, which is itself not read a second time.
+    seen.clear();
+    for (int i = 0; i < 2; ++i) {
+        Buffer page;
+        FillGridRowBuf(page, VVariant(start), true, row, 8, 1, cell);
+        EXPECT_EQ(page.returned, 3);
+        ASSERT_FALSE(page.marks.isEmpty());
+        seen += page.marks;
+        start = page.marks.last();
+    }
+    EXPECT_EQ(seen, QList<int>({7, 6, 5, 4, 3, 2}));
+
+    Buffer full;
+    FillGridRowBuf(full, VVariant(int32_t(1)), false, row, 8, 1, cell);
+    EXPECT_EQ(full.values,
+              QStringList({"0,0=20", "0,1=21", "1,0=30", "1,1=31", "2,0=40", "2,1=41"}));
+
+    Buffer pastEnd;
+    // No row follows the last one.
+    FillGridRowBuf(pastEnd, VVariant(int32_t(8)), false, row, 8, 1, cell);
+    EXPECT_TRUE(pastEnd.values.isEmpty());
+    EXPECT_TRUE(pastEnd.marks.isEmpty());
+}
